The routine-column test decodes a stream only on made-up processors without SSSE3, so the SSSE3 whole-block filters are never compared with the C routines there. It also checks only Y and V, and a wrong U plane passes. The test with vectors at their limits decodes only with the routines the machine happens to select.

Please have both streams decoded with C, MMX and SSE2, and with SSSE3 where the machine supports it, and compare all three planes of each picture with the C result. Failures should name the processor. Users get whichever routines their processor selects, so these must agree.

WholeStreamsDecodeAlike encodes a moving scene and decodes it once for each value in kMq7Columns, building Mq7Column from edx alone. The ecx argument of Mq7Column defaults to 0, and the SSSE3 bit is in ecx. The three values in kMq7Columns stand for no features, MMX and SSE2, so the third run takes the SSE2 filters and no run takes the SSSE3 ones. On a machine with SSSE3 the decoder normally picks the SSSE3 whole-block six-tap filters, so the routines used most in practice are the ones this comparison leaves out.

The comparison itself has a second gap. It checks results[c][n].y and results[c][n].v against column 0 and says nothing about u. Suppose the SSE2 run produces 120 at some U position of frame 3 where the C run produces 121, and Y and V are equal. The present lines accept that frame. With the U comparison in place, the same input fails, and the message gives "SSE2 frame 3".

VectorsAtTheirLimitsStayInsideTheReference has a related limitation. It creates a decoder without a Mq7Column, so it uses whatever the real processor selects, and it only requires MQ7D_OK from each decode. Vectors far outside the picture are where a filter that reads several pixels around its block is most likely to go wrong. How far the reads extend probably differs between the C and the SIMD versions, so one selection says little about the others.

Both tests need the same thing: take a finished stream, decode it for several processors and compare the pictures. I therefore put the loop and the comparison into one function, expect_columns_agree, which takes a vector of Mq7EncodedFrame. WholeStreamsDecodeAlike keeps its encoder options and hands its frames over. The limits test gathers its key frame and three inter frames in such a vector first. Copying the decode loop into the second test would be the smaller step, but then the list of processors would exist twice and could drift apart.

I considered adding an entry to kMq7Columns instead. Its elements are plain edx values, so SSSE3 cannot be expressed there without changing the element type, and other tests probably iterate over it too. A small ColumnCase record with a name, edx and ecx stays local to these tests. The cost is that a future entry in kMq7Columns does not reach this function by itself. I accept that, because a new column needs a name here anyway, and "MMX frame 2" is easier to act on than "column 1 frame 2".

The SSSE3 case cannot be unconditional. Forcing a processor changes the answers of cpuid and therefore the selection, but the chosen instructions still execute on the real machine. On a processor without SSSE3 they would fault and take the whole test program down. So I ask mq7_cpu_has_ssse3() before any Mq7Column exists, while the answer still comes from the real processor, and append the fourth case only when it is nonzero. On an older machine the function runs the same three cases as today.

There is also a way for the new case to be worthless without anybody noticing. If the selection ignored the ecx bit, the fourth run would use the SSE2 filters again and agree trivially with the third. Each run therefore checks that mq7_sixtap_predict16x16 equals mq7_sixtap_predict16x16_ssse3 exactly when c.ecx is nonzero. For the SSE2 case ecx is 0 and the pointers have to differ; for the SSSE3 case ecx is kMq7CpuEcxSsse3 and they have to be equal. This follows the documented selection rule, under which the SSE2 column takes the SSSE3 whole-block filters where the processor has them.

In the limits test the writer does not depend on the decoder. mq7e_write_frame works on t.pe.syntax, and the predictor is begun from the same state, so all frames can be written before any of them is decoded. I start the vector with t.key and append one entry per inter frame, which gives four frames for each sign. The separate decoder then has no job left: the requirement that each frame returns MQ7D_OK moves into the shared function and holds for every processor in the list, and one of those cases should match what the real processor would select.

Comparing pixels in the limits test is stricter than checking the return code, so I want to be sure the expectation is justified. If the reads stay inside the reference and its replicated border, as the test's name says, the samples are the same for every column, and the filters are meant to compute the same result. Should a column read somewhere else, the picture would probably differ from the C one, and that is precisely the failure the test is for.

The vectors also exercise fractional positions. An offset of 510 eighths is 63.75 pixels, so a macroblock whose predictor is zero lands on a three-quarter position in both directions and needs interpolation. Where a neighbour has already contributed another 510, the sum is 1020 eighths, or 127.5 pixels, which is a half position. The limits stream therefore puts the six-tap filters to work and not just whole-pixel copies.

A fatal failure inside the function returns from the function only, not from the calling test. For WholeStreamsDecodeAlike this makes no difference, since the call is its last statement. In the limits test the loop simply goes on with the other sign, which is harmless, because each pass builds its own Textured and its own frames. Mq7Column restores the real selection in its destructor, so an early return leaves no forced processor behind. I add a SCOPED_TRACE with the sign, as otherwise the two passes would produce identical messages.

What the tests should pin down is then clear: for each processor in the list, each frame decodes and its Y, U and V planes equal those of the C run. The note that the lowest failing frame is the first one to look at moves along with the comparison, because it still applies to predicted frames. I also include mq7_dsp.h directly, since the code now names slots and functions declared there, and I bring the summary at the top into line with the wider coverage.

@@ -1,5 +1,6 @@
 // Whole frames from our encoder's syntax layer decode to the pixels worked out by hand;
-// golden-frame handling; the routine columns agree on whole streams; bad input stays safe.
+// golden-frame handling; the routine columns, with and without SSSE3, agree on whole streams and
+// on vectors at their limits; bad input stays safe.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "mq7_decoder/mq7_decoder.h"
+#include "mq7_decoder/mq7_dsp.h"
 #include "mq7_decoder/mq7_entropy.h"
 #include "mq7_decoder/mq7_inspect.h"
 #include "mq7_decoder/mq7_log.h"
@@ -388,6 +390,47 @@
     mq7d_destroy(dec);
 }
 
+// A made-up processor to decode a stream on; the name is for failure messages.
+struct ColumnCase {
+    const char* name;
+    uint32_t edx, ecx;
+};
+
+// Decodes the stream once on each processor and expects the C column's pictures from all of them.
+void expect_columns_agree(const std::vector<Mq7EncodedFrame>& frames)
+{
+    std::vector<ColumnCase> cases = {
+        {"C", kMq7CpuNone, 0}, {"MMX", kMq7CpuMmx, 0}, {"SSE2", kMq7CpuSse2, 0}};
+    // Forcing a processor changes only the selection. The instructions still run on the real one,
+    // so the SSSE3 filters are left out where it lacks them.
+    if (mq7_cpu_has_ssse3()) cases.push_back({"SSSE3", kMq7CpuSse2, kMq7CpuEcxSsse3});
+    std::vector<std::vector<Mq7Picture>> results;
+    for (const ColumnCase& c : cases) {
+        Mq7Column col(c.edx, c.ecx);
+        // Otherwise the SSE2 filters could be compared with themselves unnoticed.
+        EXPECT_EQ(mq7_sixtap_predict16x16 == mq7_sixtap_predict16x16_ssse3, c.ecx != 0) << c.name;
+        Mq7Decoder* dec = mq7d_create();
+        results.emplace_back();
+        for (const auto& f : frames) {
+            Yv12Buffer out;
+            ASSERT_EQ(mq7d_decode_frame(dec, (unsigned)f.bytes.size(), f.bytes.data(), &out),
+                      MQ7D_OK)
+                << c.name;
+            results.back().push_back(snapshot(out));
+        }
+        mq7d_destroy(dec);
+    }
+    // The C column is the yardstick for the others. Inter frames predict from earlier output, so a
+    // difference can spread to later frames; the lowest failing frame number is the one to look at
+    // first.
+    for (size_t c = 1; c < results.size(); c++)
+        for (size_t n = 0; n < frames.size(); n++) {
+            EXPECT_EQ(results[c][n].y, results[0][n].y) << cases[c].name << " frame " << n;
+            EXPECT_EQ(results[c][n].u, results[0][n].u) << cases[c].name << " frame " << n;
+            EXPECT_EQ(results[c][n].v, results[0][n].v) << cases[c].name << " frame " << n;
+        }
+}
+
 TEST(Mq7Columns, WholeStreamsDecodeAlike)
 {
     Mq7PictureOptions o;
@@ -400,27 +443,7 @@
     o.search_range = 3;
     std::vector<Mq7EncodedFrame> frames;
     ASSERT_EQ(mq7e_encode_sequence(MQ7_SCENE_MOVING, 80, 48, 8, &o, &frames), MQ7E_OK);
-    std::vector<std::vector<Mq7Picture>> results;
-    for (uint32_t edx : kMq7Columns) {
-        Mq7Column col(edx);
-        Mq7Decoder* dec = mq7d_create();
-        results.emplace_back();
-        for (const auto& f : frames) {
-            Yv12Buffer out;
-            ASSERT_EQ(mq7d_decode_frame(dec, (unsigned)f.bytes.size(), f.bytes.data(), &out),
-                      MQ7D_OK);
-            results.back().push_back(snapshot(out));
-        }
-        mq7d_destroy(dec);
-    }
-    // Column 0 is the yardstick for the others. Inter frames predict from earlier output, so a
-    // difference can spread to later frames; the lowest failing frame number is the one to look at
-    // first.
-    for (size_t c = 1; c < results.size(); c++)
-        for (size_t n = 0; n < frames.size(); n++) {
-            EXPECT_EQ(results[c][n].y, results[0][n].y) << "column " << c << " frame " << n;
-            EXPECT_EQ(results[c][n].v, results[0][n].v) << "column " << c << " frame " << n;
-        }
+    expect_columns_agree(frames);
 }
 
 TEST(Mq7Quality, PsnrRisesAsTheQuantiserFalls)
@@ -533,9 +556,8 @@
     // of the picture in every direction.
     for (int sign = -1; sign <= 1; sign += 2) {
         Textured t(64, 48);
-        Mq7Decoder* dec = mq7d_create();
-        Yv12Buffer out;
-        ASSERT_EQ(mq7d_decode_frame(dec, (unsigned)t.key.size(), t.key.data(), &out), MQ7D_OK);
+        std::vector<Mq7EncodedFrame> frames(1);
+        frames[0].bytes = t.key;
         for (int frame = 0; frame < 3; frame++) {
             Mq7EncFrame f = inter_frame(t.pe.syntax, 1 + frame % 2, MQ7_MB_NEW);
             Mq7EncPredictor pred;
@@ -564,11 +586,14 @@
                 }
                 mq7e_predict_commit(&pred, (int)n, &mb);
             }
-            std::vector<uint8_t> bytes;
-            ASSERT_EQ(mq7e_write_frame(&t.pe.syntax, &f, &bytes), MQ7E_OK) << t.pe.syntax.error;
-            ASSERT_EQ(mq7d_decode_frame(dec, (unsigned)bytes.size(), bytes.data(), &out), MQ7D_OK);
-        }
-        mq7d_destroy(dec);
+            frames.emplace_back();
+            ASSERT_EQ(mq7e_write_frame(&t.pe.syntax, &f, &frames.back().bytes), MQ7E_OK)
+                << t.pe.syntax.error;
+        }
+        // Each column has its own filters, and a read outside the reference would show as a
+        // picture that differs from the C column's.
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        expect_columns_agree(frames);
     }
 }
 
